The RegisteredThreads tests share counters and flags that keep their values from one test to the next. The first test's totals therefore hold only if it runs first and once, so shuffled or repeated runs can fail although the component layer is correct. Each test should start from the same known state.

The tests also leave gaps in what threads may share. Please cover several threads using instances of one component, several threads calling one instance while it is closed, and one instance staying usable while a call in another is still running.

The shared state at the top of these tests is a set of atomics in an anonymous namespace: `opens`, `closes`, `inside` and `mayLeave`, with `lateCalls`, `isClosed` and `isClosing` further down. The comment on the counters admits the weakness: they are never reset, the first test's totals assume a start from zero, and a later test has to compare opens with closes instead of using fixed numbers. The correctness of a test thus depends on its position in the file.

That dependency breaks as soon as the order changes. GoogleTest can shuffle tests and repeat a whole run in one process. `ACallInProgressEndsAfterTheClose` opens one instance. If it runs before the first test, `opens` is already 1 when the first test begins, and any fixed total in that test is too high by one. With a reset before each test, `opens` is 0 at that point in either order.

The flags of the closing test have the same problem in a less obvious form. `isClosing` starts false and is set by the close, and `isClosed` is set by the test to let the close finish. Nothing in their description sets them back. On a second pass both are probably still true, so a wait on `isClosing` would end before the new close has begun, and the close itself would no longer be held. The test would then race instead of checking a closing instance. With the reset, both are false again at the start of the second pass.

I want a fixture to do this. A class named `RegisteredThreads`, derived from `testing::Test`, sets all counters to 0, `mayLeave` to true and both closing flags to false in `SetUp`. Using the suite's existing name keeps the full test names as they are, so a filter that selects one of these tests still finds it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four existing tests have to become `TEST_F` together.

The alternative is to remember the counters at the start of a test and compare differences. That would work for `opens` and `closes`, but it does nothing for flags such as `isClosing`, and each new test would need to remember it. Resetting at the end of a test is also weaker, because an early return would skip the reset unless it sat in `TearDown`. `SetUp` gives the guarantee where it is needed, before the body runs.

The fixture has to see every variable that it resets. For that reason the three closing variables move up beside the other shared state, with their comment. `closingEntry` still finds them, because they are declared earlier in the same namespace. The comment that says the counters are never reset becomes false and has to change as well.

With a clean start, exact totals become useful in new cases, and there is a real gap to fill. As its name says, `EachThreadMayUseItsComponent` gives each thread a component of its own. That exercises the table of registrations, but not several threads opening and closing instances under one registration, where the instance count and the refcon are shared.

The first new case therefore registers one component, sets its refcon to 7, and starts four threads with 300 rounds each. Every round opens an instance, stores that instance's own address as its storage, and reads it back. The refcon read through the instance must be 7, because the header says that all instances share it. The storage must be the thread's own value, so a mix-up between instances would show.

Inside such a round the thread's own instance is open, whatever the other three threads do. `UnregisterComponent` must therefore return `validInstancesExist`, and `CountComponentInstances` must be at least 1. I do not expect an exact count there, because the other threads open and close at any moment. After the joins the numbers are fixed: 1200 opens, 1200 closes and 1200 calls, then a count of 0 and a successful unregister. Without the reset, a second pass would find 2400 or more in `opens`.

To count calls that really arrive, `countingEntry` needs one more counter, `calls`, for selector 301. Selector 300 is unsuitable, since it is the one that spins while `mayLeave` is false. The result alone would only show what the caller got, while the counter also shows that the entry point ran once for each answered call.

The second new case has four threads calling one instance in a loop until a call no longer returns 0. The main thread waits until 100 calls have been answered and then closes the instance. Each thread's last result must be `badComponentInstance`, which the header gives for a closed or unknown instance. `calls` must then equal the number of answered calls: a call that reached the entry point but was reported as refused would break the equality, and so would a call answered without reaching it. For example, 137 answered calls require 137 in `calls`, although the number itself varies between runs.

The third case covers two instances of one component. One is held inside a selector-300 call and closed, while the other is called before and after that close. Both of those calls must return 0. The comment on the existing in-progress test says that a closed instance stays counted until its running call returns, so the count is 2 after the first close and 1 after the second instance is closed. Once `mayLeave` is true and the thread has been joined, it is 0 and the unregister succeeds.

These expectations rest on documented behaviour. The Component Manager header allows its functions on any thread, says that a call in progress on a closed instance finishes normally, and states no limit of one call at a time per instance. The expected result of 0 also relies on `countingEntry` returning 0 for these selectors, which the existing tests probably rely on too.

Some waits can spin forever if the component layer breaks badly, for example if the calls in the second case are refused from the start and 100 answers never come. The wait on `inside` in the third case has the same property. I accept that here: a timeout would add a guess about speed to tests that otherwise depend only on the order of events.

@@ -11,13 +11,27 @@
 using test::alive;
 using test::call;
 
-// Counters shared by every test in this file and by all threads. They are never reset, so the
-// first test's totals assume it starts from zero, and a later test compares opens with closes
-// rather than with fixed numbers.
-std::atomic<int> opens{0}, closes{0}, inside{0};
-// While this is false, a call with selector 300 spins inside the entry point. It starts true, so
-// other tests pass through at once.
+// Counters shared by every test in this file and by all threads. `calls` counts the calls with
+// selector 301. The fixture below resets the counters, so each test may expect fixed totals.
+std::atomic<int> opens{0}, closes{0}, calls{0}, inside{0};
+// While this is false, a call with selector 300 spins inside the entry point. It is true at the
+// start of each test, so other tests pass through at once.
 std::atomic<bool> mayLeave{true};
+// lateCalls counts selector-300 calls that reach closingEntry after a close has begun. isClosing
+// is set by the close, and isClosed is set by the test to let the close finish.
+std::atomic<int> lateCalls{0};
+std::atomic<bool> isClosed{false}, isClosing{false};
+
+/// Resets the shared state before each test, so that the tests may run in any order and repeatedly.
+class RegisteredThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        opens = closes = calls = inside = lateCalls = 0;
+        mayLeave = true;
+        isClosed = isClosing = false;
+    }
+};
 
 // Every selector returns 0 here. Any other result seen by a caller therefore comes from the
 // component layer refusing the call before the entry point runs.
@@ -25,6 +39,7 @@
 {
     if (parameters->what == kComponentOpenSelect) ++opens;
     if (parameters->what == kComponentCloseSelect) ++closes;
+    if (parameters->what == 301) ++calls;
     // `inside` lets another thread wait until a call is known to be running inside the entry
     // point.
     if (parameters->what == 300) {
@@ -45,7 +60,7 @@
 
 // Four threads each run 300 rounds on a component of their own, so 4 × 300 = 1200 opens and 1200
 // closes are expected in total.
-TEST(RegisteredThreads, EachThreadMayUseItsComponent)
+TEST_F(RegisteredThreads, EachThreadMayUseItsComponent)
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -79,9 +94,41 @@
     EXPECT_EQ(alive("ComponentInstance"), 0);
 }
 
+// Four threads open instances of one component. All instances give the component's refcon, but each
+// keeps a storage of its own.
+TEST_F(RegisteredThreads, SeveralThreadsMayShareAComponent)
+{
+    const Component component = registerCounting();
+    SetComponentRefcon(component, 7);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([component] {
+            for (int round = 0; round < 300; ++round) {
+                const ComponentInstance instance = OpenComponent(component);
+                EXPECT_NE(instance, nullptr);
+                const Handle storage = reinterpret_cast<Handle>(instance);
+                SetComponentInstanceStorage(instance, storage);
+                EXPECT_EQ(call(instance, 301, {1}), 0);
+                EXPECT_EQ(GetComponentInstanceStorage(instance), storage);
+                EXPECT_EQ(GetComponentRefcon(reinterpret_cast<Component>(instance)), 7);
+                // This thread's instance is open here, whatever the other threads do.
+                EXPECT_GE(CountComponentInstances(component), 1);
+                EXPECT_EQ(UnregisterComponent(component), validInstancesExist);
+                EXPECT_EQ(CloseComponent(instance), noErr);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(opens, 1200);
+    EXPECT_EQ(closes, 1200);
+    EXPECT_EQ(calls, 1200);
+    EXPECT_EQ(CountComponentInstances(component), 0);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+    EXPECT_EQ(alive("ComponentInstance"), 0);
+}
+
 // One thread unregisters while this one opens. Exactly one of them may succeed: if the open wins,
 // the unregister reports validInstancesExist; otherwise the open reports invalidComponentID.
-TEST(RegisteredThreads, EitherTheOpenOrTheUnregisterOfAComponentSucceeds)
+TEST_F(RegisteredThreads, EitherTheOpenOrTheUnregisterOfAComponentSucceeds)
 {
     for (int round = 0; round < 1000; ++round) {
         const Component component = registerCounting();
@@ -116,7 +163,7 @@
 
 // The close returns while another thread is still inside a call. Later calls are refused, but the
 // instance stays counted until the running call returns.
-TEST(RegisteredThreads, ACallInProgressEndsAfterTheClose)
+TEST_F(RegisteredThreads, ACallInProgressEndsAfterTheClose)
 {
     const Component component = registerCounting();
     const ComponentInstance instance = OpenComponent(component);
@@ -141,10 +188,52 @@
     EXPECT_EQ(alive("ComponentInstance"), 0);
 }
 
-// lateCalls counts selector-300 calls that reach closingEntry after a close has begun. isClosing
-// is set by the close, and isClosed is set by the test to let the close finish.
-std::atomic<int> lateCalls{0};
-std::atomic<bool> isClosed{false}, isClosing{false};
+// Four threads call one instance until the close makes the component layer refuse them.
+TEST_F(RegisteredThreads, ACloseEndsTheCallsOfAllThreads)
+{
+    const Component component = registerCounting();
+    const ComponentInstance instance = OpenComponent(component);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            ComponentResult result = 0;
+            while ((result = call(instance, 301, {})) == 0) ++answered;
+            EXPECT_EQ(result, badComponentInstance);
+        });
+    // The close comes only when calls are known to be under way.
+    while (answered < 100) std::this_thread::yield();
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    for (std::thread& thread : threads) thread.join();
+    // Each call either reached the entry point and was answered, or was refused before it.
+    EXPECT_EQ(calls, answered);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+}
+
+// A call that is held in one instance, and the close of that instance, do not affect another
+// instance of the same component.
+TEST_F(RegisteredThreads, ACallInProgressLeavesOtherInstancesUsable)
+{
+    const Component component = registerCounting();
+    const ComponentInstance busy = OpenComponent(component);
+    const ComponentInstance other = OpenComponent(component);
+    mayLeave = false;
+    ComponentResult result = -1;
+    std::thread thread([&] { result = call(busy, 300, {}); });
+    while (inside == 0) std::this_thread::yield();
+    EXPECT_EQ(call(other, 301, {}), 0);
+    EXPECT_EQ(CloseComponent(busy), noErr);
+    EXPECT_EQ(CountComponentInstances(component), 2) << "the call is still in progress";
+    EXPECT_EQ(call(other, 301, {}), 0);
+    EXPECT_EQ(CloseComponent(other), noErr);
+    EXPECT_EQ(CountComponentInstances(component), 1) << "only the held call remains";
+    mayLeave = true;
+    thread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CountComponentInstances(component), 0);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+}
 
 /// Entry point of a component whose close call returns only after the test has made another call.
 ComponentResult closingEntry(ComponentParameters* parameters, Handle)
@@ -161,7 +250,7 @@
     return 0;
 }
 
-TEST(RegisteredThreads, OtherThreadsCannotCallAClosingInstance)
+TEST_F(RegisteredThreads, OtherThreadsCannotCallAClosingInstance)
 {
     ComponentDescription description = {'test', 'thrd', 'mine', 0, 0};
     const Component component = RegisterComponent(&description, closingEntry, 0, nullptr, nullptr, nullptr);
